The benchmarks time the rational-to-polynomial fit only inside the breaking of a whole circle, at one tolerance. Knot insertion and allocation are mixed into that number, the degree reached is not reported, and a failed call would be timed like a good one. I want the fit timed on its own for a quarter circle, both as a search at several tolerances and at single fixed degrees. The circle benchmark should report its degree and its rate per segment. A failure in any of these must show as an error. Existing benchmark names must stay.

BM_BezierSegmentsRationalCircle passes a nine-point rational quadratic to bspline_to_bezier_segments with a tolerance of 1e-5 and frees the two arrays it gets back. That one call inserts knots, fits a polynomial to each rational span, raises the fits to a common degree and allocates the outputs. A slower result therefore does not say which part became slower. The fit probably dominates, since it may try several degrees per span, but nothing here measures it.

The same benchmark also throws away what it learns. It declares n and q inside the loop and never reads them, so the degree that the fits reached is lost. That degree matters, because a change in the fit that ends one degree higher alters both the time and the output size. The return value is ignored as well. The contract of bspline_to_bezier_segments is to return -1 with null outputs on failure; today that would mean two harmless calls of std::free on null and a very good time in the report.

The header already declares both halves of the fit as separate functions. approximate_rational_bezier starts at a given degree and raises it until the samples are within the tolerance, while refit_rational_bezier does one fit at one degree without the error test. I time both. The search alone would mix the cost of one attempt with the number of attempts, and the fixed-degree fit alone would hide how a tolerance turns into a degree.

I considered giving the circle benchmark a tolerance argument instead. That would still leave knot insertion and allocation in the number, and it would change the benchmark's name, because Google Benchmark appends arguments to it. Anyone who compares saved results by name would lose the match. So the circle keeps its name and its tolerance of 1e-5, and the tolerance range belongs to the new fit benchmark, where digits 3, 4 and 5 stand for 1e-3, 1e-4 and 1e-5. I stop at 1e-5 because the circle already uses that value, and a tighter one may come close to what degree 9 can deliver.

The segment to fit is the quarter circle that the rational split benchmark already holds in local arrays: the points (1, 0, 0), (1, 1, 0) and (0, 1, 0) with weights 1, the square root of 0.5, and 1. I move it to namespace scope so that the split and the fits share one definition. The split benchmark still passes the same values, degree 2 and depth 10 to halve, so its work is unchanged. The circle consists of four arcs of this same shape, which makes the single-arc figures directly comparable with it.

The degree limits need care. The fit keeps both end points and both end derivatives, which takes four control points, so 3 is the lowest sensible start. The upper limit is 9, the highest degree that the segment breaking allows, and the output buffer holds ten points of three doubles to match. The search also writes the reached degree back through its pointer. The start value must therefore be set again in every iteration, otherwise the second iteration would begin at the degree where the first one ended and the timing would skip the search.

The lowest degree shows why the search is worth timing. The start derivative of this arc is (0, 1.4142), so the cubic's second control point is (1, 0.4714) and, by symmetry, its third is (0.4714, 1). At parameter 0.5 the cubic gives x = 0.6768, while the circle gives 0.7071. That is a miss of about 0.03 in each coordinate, far above even 1e-3, so I expect each of the three tolerances to need more than one attempt. The fixed-degree benchmark runs at 3, 5, 7 and 9 and shows how the price of a single attempt grows.

For the circle, the knots 0, 0, 1, 1, 2, 2, 3, 3, 4, 4 have the distinct interior values 1, 2 and 3, so the call yields four segments. At present the report contains only a time per iteration for that input. With n and q kept outside the loop, it also contains a degree counter and an item rate that counts four segments per iteration. The fit benchmarks count one item per iteration, so the item rates of all three can be compared segment for segment.

On a nonzero return, each of the three benchmarks calls SkipWithError and leaves the loop, as the library requires. Breaking out before the std::free calls leaks nothing in the circle case, because the outputs are null on failure. There is no unit test to write for a benchmark, but a run should be checked for three things: no entry is skipped, the search reports a degree between 3 and 9, and that degree does not fall as the number of digits rises.

@@ -1,6 +1,8 @@
 // The Bezier pieces of the face splits: the de Casteljau split as a crossing
 // search calls it (recursive halving of a cubic and of a rational quadratic
-// down to a fixed depth, nothing allocated per level), and the breaking of
+// down to a fixed depth, nothing allocated per level), the polynomial fit of
+// a rational quarter circle (the degree search and single degrees), and the
+// breaking of
 // a 50-point cubic and of a rational circle into Bezier segments.
 #include "geometry/bezier_split.h"
 
@@ -11,6 +13,14 @@
 #include <vector>
 
 namespace {
+
+// A quarter of the unit circle as a rational quadratic.
+const double kQuarterPoints[9] = {1, 0, 0, 1, 1, 0, 0, 1, 0};
+const double kQuarterWeights[3] = {1, std::sqrt(0.5), 1};
+
+// The fit keeps the end points and the end derivatives, which takes a cubic;
+// the breaking into segments goes up to degree 9.
+constexpr int kMinFitDegree = 3, kMaxFitDegree = 9;
 
 // Halves the segment depth times along both halves: 2^depth - 1 splits.
 void halve(const double *p, const double *w, int degree, int rational, int depth, double *sink)
@@ -37,15 +47,47 @@
 
 void BM_SplitRationalQuadraticRecursive(benchmark::State &state)
 {
-    const double h = std::sqrt(0.5);
-    const double p[9] = {1, 0, 0, 1, 1, 0, 0, 1, 0};
-    const double w[3] = {1, h, 1};
     double sink = 0.0;
-    for (auto _ : state) halve(p, w, 2, 1, 10, &sink);
+    for (auto _ : state) halve(kQuarterPoints, kQuarterWeights, 2, 1, 10, &sink);
     benchmark::DoNotOptimize(sink);
     state.SetItemsProcessed(state.iterations() * 1023);
 }
 BENCHMARK(BM_SplitRationalQuadraticRecursive);
+
+// The degree search on one arc, with a tolerance of 10^-digits.
+void BM_FitRationalQuarter(benchmark::State &state)
+{
+    const double tol = std::pow(10.0, -double(state.range(0)));
+    double out[3 * (kMaxFitDegree + 1)];
+    int q = 0;
+    for (auto _ : state) {
+        q = kMinFitDegree;  // the call leaves the degree reached here
+        if (approximate_rational_bezier(kQuarterPoints, kQuarterWeights, 2, tol, kMaxFitDegree, 3, &q, out) != 0) {
+            state.SkipWithError("approximate_rational_bezier failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out[0]);
+    }
+    state.counters["degree"] = q;
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FitRationalQuarter)->ArgName("digits")->DenseRange(3, 5);
+
+// A single fit of the same arc at a given degree, without the error test.
+void BM_RefitRationalQuarter(benchmark::State &state)
+{
+    const int degree = int(state.range(0));
+    double out[3 * (kMaxFitDegree + 1)];
+    for (auto _ : state) {
+        if (refit_rational_bezier(kQuarterPoints, kQuarterWeights, 2, degree, 3, out) != 0) {
+            state.SkipWithError("refit_rational_bezier failed");
+            break;
+        }
+        benchmark::DoNotOptimize(out[0]);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_RefitRationalQuarter)->ArgName("degree")->DenseRange(kMinFitDegree, kMaxFitDegree, 2);
 
 void BM_BezierSegmentsCubic50(benchmark::State &state)
 {
@@ -70,14 +112,19 @@
     const std::vector<double> P = {1, 0, 0, 1, 1, 0, 0, 1, 0, -1, 1, 0, -1, 0, 0, -1, -1, 0, 0, -1, 0, 1, -1, 0, 1, 0, 0};
     const std::vector<double> W = {1, h, 1, h, 1, h, 1, h, 1};
     const std::vector<double> K = {0, 0, 1, 1, 2, 2, 3, 3, 4, 4};
+    int n = 0, q = 0;
     for (auto _ : state) {
         double *points = nullptr, *breaks = nullptr;
-        int n = 0, q = 0;
-        bspline_to_bezier_segments(P.data(), 9, 2, K.data(), 1, W.data(), 1e-5, &points, &breaks, &n, &q);
+        if (bspline_to_bezier_segments(P.data(), 9, 2, K.data(), 1, W.data(), 1e-5, &points, &breaks, &n, &q) != 0) {
+            state.SkipWithError("bspline_to_bezier_segments failed");
+            break;
+        }
         benchmark::DoNotOptimize(points);
         std::free(points);
         std::free(breaks);
     }
+    state.counters["degree"] = q;
+    state.SetItemsProcessed(state.iterations() * n);
 }
 BENCHMARK(BM_BezierSegmentsRationalCircle);
 
